The Streams fuzz target notices a crash or a wrong count, but hardly ever a wrong value. The typed number reads throw their results away, Read is checked only for how many bytes it claims, and CopyTo only for the length of its target. A reader that swaps bytes, runs past the data or copies garbage therefore passes. Please have the target fail when a number, a block of bytes or a copy reported as successful does not consist of bytes from the image, and when the image itself has changed by the end of the run. Existing corpus inputs must keep their meaning.

As it stands, the target is good at finding memory errors and poor at finding wrong answers. The cases for ReadDouble through ReadChar store the number in a local variable that nothing looks at again, and they ignore the status too. The Read case checks only that moved is at most argument. The CopyTo case checks that moved is within the request and that the target's length equals moved, but never looks at the target's bytes. After the loop, the stream is released without a question about what it still holds.

The target already has what it needs to judge the values, because the input's tail is the image written into the stream. The strictest approach would be to follow the read position and compare each result with the bytes at exactly that offset. That means modelling how SeekRead clamps or refuses, and whether a failed read moves the position. The two classes also differ here: StorageStream counts origin 2 back from the end of the buffer, not of the data. A model that got one such rule wrong would abort on correct code, so I prefer a property that needs no position: bytes delivered by a successful read must stand together somewhere in the image.

That property follows from the documented contract. Stream lays numbers out little-endian, StorageStream keeps the same number layout, and the hosts these programs run on are little-endian, so the object bytes of a number are the bytes it was read from. I compare bytes, not values, which keeps NaN patterns in doubles and floats from causing trouble. The eight typed reads differ only in type and method, so one template taking a pointer to a Stream member covers them. Calling through that pointer still dispatches virtually, so a StorageStream runs its own readers.

Take the image 01 02 03 04 with reading starting at 0 and an operation byte of 3, which selects ReadULong. A correct reader yields 0x04030201, whose bytes in memory are 01 02 03 04, and the check passes. A reader that swapped the bytes would yield 0x01020304, stored as 04 03 02 01. Today that result is dropped and the run passes; with the comparison it aborts, because that sequence is not in the image.

The same image with reading starting at 2 and the operation byte 0x45 selects Read with an argument of 4. If a faulty Read ran past the data and reported four bytes 03 04 00 00, the present check would accept it, since 4 is not more than 4. The new check looks for those four bytes in the image and fails. A short read that honestly reports two bytes, 03 04, still passes, because only the moved bytes are compared.

Some edges need care. A count of zero has to pass before any search, since an empty target may have a null Data pointer and an empty image has nothing to search. The final memcmp is likewise skipped when imageSize is 0, though the length is checked in both cases. Only results with KvOk are judged, so a refused read stays legitimate. ReadString remains unchecked for content: the two classes store texts differently, and the bytes in the buffer need not stand together in the image. The property is also weak for one-byte reads on a large image, where almost any value occurs somewhere; it gains its strength from the wider reads and the copies.

The operation numbers, the argument bits and the header bytes stay as they are, so each corpus file drives the same sequence of operations as before. The implementations of both classes probably satisfy all of this already, but the whole corpus should be run through the target to confirm it. Useful corpus entries would be a number read at the very end of the data, a copy longer than what is left, and an empty image, each for both classes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include "FuzzTargets.h"
 #include "StorageStream.h"
@@ -9,6 +11,22 @@
     Stream* stream = storage ? new StorageStream() : new Stream();
     stream->AddRef();
     return stream;
+}
+
+// True when the bytes stand together somewhere in the image. Where they stand is not
+// asked: the classes seek by different rules, and the target keeps no position of its own.
+bool Holds(const uint8_t* image, size_t imageSize, const void* bytes, size_t count) {
+    if (!count) return true;
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    const uint8_t* end = image + imageSize;
+    return std::search(image, end, first, first + count) != end;
+}
+
+// One typed read: a number the stream answers is, byte for byte, a piece of the image.
+template <class T>
+void ReadNumber(Stream* stream, KvStatus (Stream::*read)(T*), const uint8_t* image, size_t imageSize) {
+    T value{};
+    if ((stream->*read)(&value) == KvOk) FuzzCheck(Holds(image, imageSize, &value, sizeof(value)));
 }
 }  // namespace
 
@@ -24,28 +42,28 @@
     Stream* stream = NewStream(storage);
     uint32_t moved = 0;
     const size_t imageSize = size - Header - Steps;
-    if (imageSize) FuzzCheck(stream->Write(ops + Steps, static_cast<uint32_t>(imageSize), &moved) == KvOk && moved == imageSize);
+    const uint8_t* image = ops + Steps;
+    if (imageSize) FuzzCheck(stream->Write(image, static_cast<uint32_t>(imageSize), &moved) == KvOk && moved == imageSize);
     uint32_t length = 0;
     FuzzCheck(stream->GetLength(&length) == KvOk && length == imageSize);
     stream->SeekRead(data[1] % 8, Stream::SeekStart, nullptr);
     std::vector<char> text(1 + data[2] % 40);
     for (size_t step = 0; step < Steps; ++step) {
         uint8_t raw[16];
-        double d; float f; uint32_t u32; int32_t i32; uint16_t u16; int16_t i16; uint8_t u8; int8_t i8;
         const uint8_t argument = ops[step] >> 4;
         switch (ops[step] % 12) {
         case 0: stream->ReadString(text.data(), static_cast<uint32_t>(text.size())); break;
-        case 1: stream->ReadDouble(&d); break;
-        case 2: stream->ReadFloat(&f); break;
-        case 3: stream->ReadULong(&u32); break;
-        case 4: stream->ReadLong(&i32); break;
-        case 5: stream->ReadUShort(&u16); break;
-        case 6: stream->ReadShort(&i16); break;
-        case 7: stream->ReadUChar(&u8); break;
-        case 8: stream->ReadChar(&i8); break;
+        case 1: ReadNumber(stream, &Stream::ReadDouble, image, imageSize); break;
+        case 2: ReadNumber(stream, &Stream::ReadFloat, image, imageSize); break;
+        case 3: ReadNumber(stream, &Stream::ReadULong, image, imageSize); break;
+        case 4: ReadNumber(stream, &Stream::ReadLong, image, imageSize); break;
+        case 5: ReadNumber(stream, &Stream::ReadUShort, image, imageSize); break;
+        case 6: ReadNumber(stream, &Stream::ReadShort, image, imageSize); break;
+        case 7: ReadNumber(stream, &Stream::ReadUChar, image, imageSize); break;
+        case 8: ReadNumber(stream, &Stream::ReadChar, image, imageSize); break;
         case 9:
             moved = 0;
-            if (stream->Read(raw, argument, &moved) == KvOk) FuzzCheck(moved <= argument);
+            if (stream->Read(raw, argument, &moved) == KvOk) FuzzCheck(moved <= argument && Holds(image, imageSize, raw, moved));
             break;
         case 10: stream->SeekRead(static_cast<int32_t>(argument * 4) - 16, argument % 4, nullptr); break;
         default: {
@@ -55,11 +73,16 @@
                 FuzzCheck(moved <= argument * 4u);
                 uint32_t copied = 0;
                 FuzzCheck(target->GetLength(&copied) == KvOk && copied == moved);
+                FuzzCheck(Holds(image, imageSize, target->Data(), moved));
             }
             target->Release();
         }
         }
     }
+    // Reading, seeking and copying leave the stream's own data as it was written.
+    length = 0;
+    FuzzCheck(stream->GetLength(&length) == KvOk && length == imageSize);
+    if (imageSize) FuzzCheck(std::memcmp(stream->Data(), image, imageSize) == 0);
     stream->Release();
     return 0;
 }
